The held-curve tests hand over every measured point ready-made. Nothing checks that a live tuning curve can be held directly, although a front end spreads a curve over its frames, so a user may well hold one that is only partly computed.

Please cover that case. A held curve should keep its choice, range, soma distance and the points computed so far, and it should keep them when the live curve is started again with other parameters. The CSV export of a partly computed curve should state the full range but contain rows only for the points that exist.

The opening comment describes how these tests use `Hold`: they pass a choice, a from/to/step triple, parameters and the measured points. That is the form for a caller that already has the points. The session header also declares an overload that takes a `TuningCurve` and promises to hold the points computed so far with the curve's inputs. That overload has no test here, and it is the natural one for a front end that advances a curve a few points per frame.

An error there would be easy to miss. The overload has to pick up four things from the live object: choice, range, parameters and points. If it took the wrong range, or kept a view of the live points instead of a copy, the existing checks would still pass, because they supply all four values themselves. I want real curves in these tests, started and advanced through the public interface.

Two tests need such a curve, so I add a small helper, `StartCurve`, that starts a given curve over a fixed range and advances it by a number of points. It takes the curve by reference because `TuningCurve` is neither copyable nor assignable, and because one test restarts the same object. The range `kFivePoints` runs from 0 to 4 by 1, which gives five axis values. That is small enough to stay cheap, yet long enough that two computed points are clearly an incomplete curve.

The new test starts a `Size` curve with `DistanceToSoma` 40 and computes two of the five points. It first asserts that the curve is not complete and has two points, so a later failure cannot come from the setup. It copies those points, holds the curve, and then restarts the same object with default parameters and computes all five. The second hold must return five points, while the first held curve must still have its two, its range from 0 to 4, its soma distance 40 and style 0. The second held curve must have style 1.

I compare the held points with the copy taken from the live curve and do not write expected averages into the test. Those averages come from the neuron model, and their correctness is a matter for the model's own tests. A point may also have an error message in place of an average, for instance at radius 0, so I compare value, average and error. Whatever the model reports for a point, the held curve has to repeat it.

I give the second curve different parameters on purpose. Holding two curves with identical inputs would raise the question of whether a duplicate should be kept, and the header says nothing about that. With soma distance 40 against the default 18 the two curves really differ, and the test rests only on documented behaviour. The restart also matters more than simply advancing further, because `Start` drops the points computed so far, so a held curve that shared storage with the live one would visibly lose its points.

The CSV test ends today by checking that the file closes with the single row `0,30`, whose average is supplied by hand. I extend it with an orientation curve that has two of its five points. Orientation is a different axis from stripe width, so holding it lets go of the two earlier curves and leaves one block. That block must contain `# from=0`, `# to=4` and `# step=1`, the range as requested, even though only 0 and 1 are computed. From `value,average` to the end there must be three newlines: one for the header line and one for each of the two rows. If the export filled in the missing points there would be six.

Counting newlines avoids depending on the averages, and messages for points without an average come before the header line, so they do not disturb the count. It needs `std::count`, hence the `<algorithm>` include. The opening comment also has to mention the second form of `Hold` and the helper, since it would otherwise describe only the ready-made points. The existing checks keep their expectations.

@@ -4,12 +4,14 @@
  * the CSV export. Choice finds a TuningChoice by its variable, and Held builds a HeldCurve from
  * that choice and a lambda applied to default parameters. Legends take a separator that picks the
  * decimal mark, and Hold takes a choice, a from/to/step triple, parameters and the measured
- * points.
+ * points, or a TuningCurve, which it holds as far as it is computed. StartCurve brings such a
+ * curve to a given number of points.
  */
 #include "session/held_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessivo::session {
@@ -32,6 +34,16 @@
     h.choice = Choice(variable);
     set(h.parameters);
     return h;
+}
+
+// The axis values 0, 1, 2, 3 and 4.
+constexpr TuningRange kFivePoints{0, 4, 1};
+
+// Starts the curve afresh over kFivePoints and computes the first `points` of them.
+void StartCurve(TuningCurve& curve, TuningVariable variable, const P& parameters, int points)
+{
+    curve.Start(parameters, Choice(variable), kFivePoints);
+    curve.Advance(points);
 }
 
 TEST(HeldCurves, LegendNamesWhatDifferedInFewWords)
@@ -124,6 +136,35 @@
     EXPECT_TRUE(held.Empty());
 }
 
+TEST(HeldCurves, HoldsALiveCurveAsFarAsItIsComputed)
+{
+    HeldCurves held;
+    TuningCurve curve;
+    ModelParameters p;
+    p.DistanceToSoma = 40;
+    StartCurve(curve, TuningVariable::Size, p, 2);
+    ASSERT_FALSE(curve.Complete());
+    const std::vector<TuningPoint> computed = curve.Points();
+    ASSERT_EQ(computed.size(), 2u);
+    held.Hold(curve);
+    // Starting the live curve again drops its points, but not the held ones.
+    StartCurve(curve, TuningVariable::Size, ModelParameters(), 5);
+    EXPECT_EQ(held.Hold(curve).points.size(), 5u);
+    ASSERT_EQ(held.Curves().size(), 2u);
+    const HeldCurve& first = held.Curves()[0];
+    EXPECT_EQ(first.choice.Name(), "size");
+    EXPECT_EQ(first.range, kFivePoints);
+    EXPECT_EQ(first.parameters.DistanceToSoma, 40);
+    EXPECT_EQ(first.style, 0);
+    EXPECT_EQ(held.Curves()[1].style, 1);
+    ASSERT_EQ(first.points.size(), computed.size());
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_EQ(first.points[i].value, computed[i].value);
+        EXPECT_EQ(first.points[i].average, computed[i].average);
+        EXPECT_EQ(first.points[i].error, computed[i].error);
+    }
+}
+
 TEST(HeldCurves, CsvHasABlockPerCurve)
 {
     HeldCurves held;
@@ -165,6 +206,18 @@
     // The file ends with the second curve's one point: its last 19 characters are the header and
     // the row "0,30".
     EXPECT_EQ(csv.substr(csv.size() - 19), "value,average\n0,30\n");
+
+    // A curve held at two of its five points, alone on its axis: the whole range, but two rows
+    // after the header.
+    TuningCurve curve;
+    StartCurve(curve, TuningVariable::Orientation, ModelParameters(), 2);
+    held.Hold(curve);
+    const std::string partial = HeldCurvesCsv(held, ModelParameters());
+    EXPECT_NE(partial.find("# from=0\n# to=4\n# step=1\n"), std::string::npos) << partial;
+    const std::size_t header = partial.find("value,average\n");
+    ASSERT_NE(header, std::string::npos) << partial;
+    const std::string rows = partial.substr(header);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << partial;
 }
 
 } // namespace
